The editor in the thread stress test hears only about parameter writes. When a program is switched or a saved chunk is restored, the stored values can change without the editor being told, so it goes on showing the old ones. The storm's final check reads a single parameter and cannot notice. Make the test editor show what the instrument stores after a program switch and after an accepted restore, of the bank or of one program, and from its first idle on. Check all 19 parameters once the storm is over, and cover switches and restores without other threads running.

EditedSynth exists to connect a MalletSynth to an editor that learns about changes from any thread. Its only connection today is setParameter, which calls the base class and then notified.parameterChanged with the index. That posts one bit and requests an update. As the comment on refresh says, the editor reads stored values only for posted indices, so shown[i] cannot move unless somebody posts i.

A program switch and a chunk restore also replace the current values, and EditedSynth has no override for either. MalletSynth keeps the current values in a hand-over object that can take a whole group of writes, so setProgram and setChunk probably write there directly and do not pass through the virtual setParameter. In that case no bit is posted, and the editor keeps the previous program's values until each parameter happens to be written individually.

A small example shows it. Program 1 holds 0.25 in parameter 5, program 2 is then selected and given 0.75, and the editor idles, so shown[5] is 0.75. Switching back to program 1 makes getParameter(5) return 0.25. With the present class nothing is posted for that switch, so the next idle leaves shown[5] at 0.75. Once the switch posts all 19 indices, the same idle reads 0.25. A restore behaves the same way: if a chunk is saved at 0.25, the parameter is moved to 0.75 and the chunk is restored, the editor must return to 0.25.

The check at the end of the storm hides this. It writes 0.25 to parameter 5, idles and compares shown[5] with 0.25. That write posts its own index, so the comparison holds however stale the other 18 entries are. Comparing every entry with getParameter is what gives the check its meaning, but that is only fair once the fixture announces every kind of change it makes to the current values.

I give the editor a second notification that posts all 19 indices and then requests one update, and I call it from overrides of setProgram and setChunk. Calling parameterChanged 19 times would produce the same bits but request an update 19 times for one event. Attaching the editor to the effect through attachEditor is another route, but I would first have to check who owns an attached editor, since this one is a member of the synth. A bare update request would not help in any case, because refresh reads only the posted indices.

The order inside the overrides matters. The base call comes first and the posting second, just as setParameter already does it. If the indices were posted first, the editor's thread could in general take the bits, read the old values and never be told again. With the values stored before the post, whichever thread writes last also posts last for its own change, so a refresh that runs after all the writers have finished reads the final value.

setChunk refuses a malformed chunk with 0 and changes nothing, so I post only when the result is nonzero, and I return that result unchanged because callers compare it with 1. setProgram returns nothing, so it posts unconditionally. If the selected program is the one already in use, the editor merely rereads the same values, which is harmless. Copying a program writes to the destination program and should leave the current values alone, so I do not add a notification for it.

There is also the starting state. shown begins as 19 zeros, while a new synth already has a program loaded. Without an initial post, a comparison of all 19 entries would depend on every index having come up at random during the run. The EditedSynth constructor therefore announces all parameters once. This is safe at that point because the body runs after both the base class and notified are built, and the first idle then reads the complete set.

The comparison of all 19 entries belongs after the last editIdle, next to the existing check on shown[5], which stays as it is. By then the single write has requested an update itself, so that refresh also takes any bits still pending from the storm. The comparison has to run without concurrent writers, since it reads shown and the instrument one after the other. I put it in a helper that names the parameter index on failure, because two tests need it.

The storm alone is a poor place to pin the notification down, since a lost one may be covered by a later random write. A second test without extra threads should do it deterministically: the first idle of a new synth, a switch between two programs with known values in parameter 5, and a restore of both the bank and a single program. The values 0.25 and 0.75 are exact as floats, so equality is the right comparison. Before each restore the test also confirms that the editor shows 0.75, so the later 0.25 can only come from the restored chunk.

@@ -37,6 +37,12 @@
         pending.post(index);
         postUpdate();
     }
+    // For a change that replaces the whole set of values, such as a program switch: it posts every
+    // index and asks for one update.
+    void allParametersChanged() {
+        for (int32_t i = 0; i < 19; ++i) pending.post(i);
+        postUpdate();
+    }
     // Runs from editIdle. It takes the bitmask of posted indices, where bit i stands for parameter
     // i, and reads the stored value only for those, so shown[i] changes only for posted indices.
     // Only bits 0 to 18 are looked at, one per parameter.
@@ -47,8 +53,8 @@
         }
         ++refreshes;
     }
-    // Last value refresh read for each of the 19 parameters; the final check in the test reads
-    // shown[5].
+    // Last value refresh read for each of the 19 parameters; the tests compare them with what the
+    // instrument stores.
     float shown[19] = {};
     long refreshes = 0;
 
@@ -58,15 +64,35 @@
 
 class EditedSynth : public MalletSynth {
 public:
-    EditedSynth() : MalletSynth(quietHost), notified(this) {}
+    // A new editor has read nothing yet, so its first idle is made to read every value.
+    EditedSynth() : MalletSynth(quietHost), notified(this) { notified.allParametersChanged(); }
     // Parameter writes from the audio, automation and GUI threads all pass through here, so the
     // notification path is driven from all three at once.
     void setParameter(int32_t index, float value) override {
         MalletSynth::setParameter(index, value);
         notified.parameterChanged(index);
     }
+    // Program switches and restored chunks replace the current values too. As above, the editor is
+    // told only after they are stored, so a refresh never takes the bits and reads old values.
+    void setProgram(int32_t program) override {
+        MalletSynth::setProgram(program);
+        notified.allParametersChanged();
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
+        const int32_t taken = MalletSynth::setChunk(data, byteSize, isPreset);
+        // A refused chunk changes nothing.
+        if (taken != 0) notified.allParametersChanged();
+        return taken;
+    }
     NotifiedEditor notified;
 };
+
+// Only for when no other thread writes: the two sides are read one after the other.
+void expectEditorShowsStored(EditedSynth& synth) {
+    for (int32_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(synth.notified.shown[i], synth.getParameter(i)) << "parameter " << i;
+    }
+}
 
 // Laid out as the VstEvents header followed by 16 event pointers, so it can be cast to VstEvents*;
 // sendRandomEvents fills at most 5 of them.
@@ -192,8 +218,43 @@
     synth.setParameter(5, 0.25f);
     synth.notified.editIdle();
     EXPECT_EQ(synth.notified.shown[5], 0.25f);
+    // Nor may any other parameter be left at a value from before the storm's last change to it.
+    expectEditorShowsStored(synth);
     std::printf("%ld blocks, %ld GUI and %ld automation parameter writes, %ld editor refreshes\n", blocks,
                 guiWrites, automationWrites, synth.notified.refreshes);
 }
 
+TEST(ThreadStress, EditorFollowsProgramSwitchesAndRestoredChunks) {
+    EditedSynth synth;
+    synth.notified.editIdle();
+    expectEditorShowsStored(synth);
+
+    // Two programs that surely differ in parameter 5.
+    synth.setProgram(1);
+    synth.setParameter(5, 0.25f);
+    synth.setProgram(2);
+    synth.setParameter(5, 0.75f);
+    synth.notified.editIdle();
+    expectEditorShowsStored(synth);
+    synth.setProgram(1);
+    synth.notified.editIdle();
+    EXPECT_EQ(synth.notified.shown[5], 0.25f);
+    expectEditorShowsStored(synth);
+
+    // The whole bank first, then the current program alone.
+    for (const bool program : {false, true}) {
+        synth.setParameter(5, 0.25f);
+        void* data = nullptr;
+        const int32_t size = synth.getChunk(&data, program);
+        std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        synth.setParameter(5, 0.75f);
+        synth.notified.editIdle();
+        EXPECT_EQ(synth.notified.shown[5], 0.75f);
+        EXPECT_EQ(synth.setChunk(saved.data(), size, program), 1);
+        synth.notified.editIdle();
+        EXPECT_EQ(synth.notified.shown[5], 0.25f);
+        expectEditorShowsStored(synth);
+    }
+}
+
 }  // namespace
